Rewrite how the profit-and-loss card puts its widgets together. Today `FeedPnlCard::build` makes the band, the texts with the split bar, the win-rate ring and the number row in one long body. The number row also pairs values with labels by position and carries a width rule that none of its four labels can trigger. Changing one part therefore means reading all of them. Each of those parts should be readable and changeable by itself, and each number should stand beside its label. The card must look the same and keep its object names.

`FeedPnlCard::build` does everything for this card in one body. It works out the theme colours and the tone, creates the outer `column`, fills the band, then the row with the headline and the split bar, then the ring column, then the numbers, and finally the seal block. Comments such as "Band." and "Number row." mark where one part ends and the next begins. Those comments are the only boundary, because every local declared outside the conditionals and the loop stays in scope until the function returns.

The cost shows when I follow a single part. The band begins with a widget stored in `_band` and ends with `column->addWidget(_band)`, so making the band and placing it are interleaved. The layout `first` is created before the headline, receives `texts` much further down, receives `ringColumn` inside a conditional, and only then goes into `column`. To see how the card is stacked, I have to pick those few placement calls out from among the fonts, colours and margins.

The number row has a second awkwardness of its own. The cells are first built with an empty `QString()` as their label, and a separate `labels` array supplies the real labels afterwards in a loop over the index. A comment has to warn that the two orders must match. If someone inserts a cell in the middle and forgets the array, the card still compiles and shows a number under the wrong label. For a profit-and-loss summary that is a bad way to fail, since a count of losses labelled as wins looks perfectly plausible.

The same loop also chooses a width weight with `labels[i].size() < 14 ? 3 : 5`. The longest label is "Profit factor", which has 13 characters, and the others are "Trades", "Won" and "Lost". So the condition is true for all four, the weights are always 3, 3, 3 and 3, and the 5 is never chosen. The code suggests that one cell is wider, but the card gives them equal shares.

I could raise that 5 into effect by changing the threshold, but that would be a visible change to the card, and nothing in the code says which of the two looks is wanted. This work is about structure, so I keep what members see today. `FeedCellRow` documents that having no weights means all cells are equal, so passing an empty list expresses the present result directly. Four weights of 3 and four equal weights give each cell the same quarter of the shared width.

For the structure itself I choose free functions in an unnamed namespace: `bandWidget`, `textColumn`, `winRateColumn` and `numberRow`. The file already keeps helpers such as `bandLook` outside the class, so this follows its habit. Private member functions would also work, but they would have to be declared in the class, and these parts do not need the card at all. They need the record, the theme, the colours and a parent widget, plus the clock for the headline. Listing those as parameters makes the dependencies of each part plain.

Each function makes its widgets under `body` and returns what `build` should place: a `QWidget*` for the band and a `QVBoxLayout*` for the other three. `build` then keeps only the decisions about stacking. It sets `_tone`, creates `column`, assigns `_band`, arranges the first row, adds the numbers and goes on to the seal block. I leave the seal block where it is, because it is short and already last, and moving it would add a function without making anything clearer.

The members need some care. `_band` is a `QPointer` that the painting code relies on to find the band's lower edge, so `build` must go on storing the widget there. `bandWidget` therefore returns the outer widget, and `build` assigns it before adding it to `column`, which is the same order as now. `_tone` stays in `build` with its comment, since it belongs to the card's own painting and not to any of the four parts.

The ring is the one optional part. At present the code asks `_pnl.winShare()` and creates the ring column only when a share exists. I keep that test inside `winRateColumn`, which returns `nullptr` when there is no share, and `build` adds the column only when it gets one. The alternative is to test the share in `build` and pass a plain `double`, but then the rule about when a ring exists would sit apart from the code that makes it. A null result must not reach `addLayout`, so the check in `build` is required.

Creation order matters as well, because sibling widgets stack in the order in which they are made and child searches follow that order. The functions are called from top to bottom, so the band still comes first, then the headline, the through line and the bar, then the ring and its caption, then the numbers. Adding widgets to a layout that does not yet belong to a widget is also nothing new here: `texts` is already filled before it is added to `first`, and the widgets have `body` as their parent from the start.

Take a record with 10 trades, 6 wins, 3 losses and a profit factor of 1.456. Under the present lines, `open` is 10 - 6 - 3 = 1, so the bar gets segments of weight 6, 1 and 3. The cells hold 10, 6, 3 and "1.46", get their labels in the loop, and all receive weight 3. Under the new lines the bar has the same three segments, because that calculation is kept as it is. The cells hold the same four texts, but each is created together with its label, and the row gets no weights, which again means equal widths.

Now take a record with no trades and neither a win share nor a profit factor. The bar gets its single neutral segment of weight 1 both before and after. Today the ring's block is skipped and `first` holds only the texts; afterwards `winRateColumn` returns `nullptr` and `first` again holds only the texts. The last cell shows `models::noText` in the muted colour in both cases, while the zero counts of wins and losses stay in the ink colour because they are not above zero.

The number cells are where I want to be strictest. The helper `count` takes the label as its first argument, so "Won" stands on the same line as `pnl.wins`, and the index loop, the array and the warning about matching orders all become unnecessary. The note about colours stays, because the rule that won and lost counts are coloured only above zero is still worth stating. The file's opening comment also gains a clause, so that it describes `build` as relying on separate functions for these parts.

A test should treat this as a rewrite that must not show. It can build a card from the record above and check the four cells for label and value in order, and check that their widths agree within a pixel at a given card width. It can check that "feed-pnl-split" carries the weights 6, 1 and 3. A second card without a win share should have no "feed-pnl-ring" child. Lookups by object name should need no adjustment, since "feed-pnl-headline", "feed-pnl-through", "feed-pnl-result" and "feed-pnl-numbers" all keep their spelling.

@@ -1,7 +1,8 @@
 /*
  * Shows a profit-and-loss summary as a card with a coloured band, a headline with a split bar, a
  * win-rate ring, a row of numbers and a seal block. The constructor stores the record and applies
- * the theme, and build turns the record into child widgets. paintEvent then paints the card behind
+ * the theme, and build turns the record into child widgets: the band, the texts, the ring and the
+ * numbers each come from a function of their own. paintEvent then paints the card behind
  * them, and asks the band and the seal block for their current positions so that the painted areas
  * follow the layout. The ring is a widget of its own that repaints from the last frame it was
  * given, through a painting function that needs no widget.
@@ -123,41 +124,38 @@
     applyTheme();
 }
 
-void FeedPnlCard::build(QWidget* body)
-{
-    const VelkTheme& theme = themeOf(this);
-    const FeedColours colours = FeedColours::of(theme.dark);
-    // The same result strings as in bandLook, but in theme colours: this tone goes to the card's
-    // painting, not to the band's gradient.
-    _tone = _pnl.result == u"profit" ? colours.profit : _pnl.result == u"loss" ? colours.loss : colours.muted;
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-
-    // Band.
-    _band = new QWidget(body);
-    auto* band = new QHBoxLayout(_band);
+namespace {
+
+// The parts of the card above the seal block, from top to bottom. Each function makes its widgets
+// under `body` and leaves it to build to place what it returns.
+
+// The coloured band: the result's icon, the period's title and the standing at the right.
+QWidget* bandWidget(const FeedPnl& pnl, const VelkTheme& theme, QWidget* body)
+{
+    auto* widget = new QWidget(body);
+    auto* band = new QHBoxLayout(widget);
     band->setContentsMargins(14, 10, 14, 10);
     band->setSpacing(8);
-    band->addWidget(new IconGlyph(bandLook(_pnl.result).icon, 16, Qt::white, _band), 0, Qt::AlignVCenter);
-    auto* title = new ElidedText(bandTitle(_pnl.period), _band);
+    band->addWidget(new IconGlyph(bandLook(pnl.result).icon, 16, Qt::white, widget), 0, Qt::AlignVCenter);
+    auto* title = new ElidedText(bandTitle(pnl.period), widget);
     title->setObjectName(QStringLiteral("feed-pnl-title"));
     title->setFont(velkFont(theme, 12, 800, 1.2));
     title->setColour(Qt::white);
     band->addWidget(title, 0, Qt::AlignVCenter);
     // A word is spaced out; an amount stays tight.
-    band->addLayout(feedStanding(_band, _pnl.standing(), QStringLiteral("feed-pnl-result"), QString(), Qt::white,
-                                 theme, _pnl.net ? 0 : 1.6),
+    band->addLayout(feedStanding(widget, pnl.standing(), QStringLiteral("feed-pnl-result"), QString(), Qt::white,
+                                 theme, pnl.net ? 0 : 1.6),
                     1);
-    column->addWidget(_band);
-
-    // First row: headline, through line and split bar; the ring at the right.
-    auto* first = new QHBoxLayout;
-    first->setContentsMargins(14, 12, 14, 6);
-    first->setSpacing(14);
+    return widget;
+}
+
+// The headline, the through line when there is one, and the split bar.
+QVBoxLayout* textColumn(const FeedPnl& pnl, const platform::Clock& clock, const VelkTheme& theme,
+                        const FeedColours& colours, QWidget* body)
+{
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    auto* headline = new FeedLabel(_pnl.headline(_clock), body);
+    auto* headline = new FeedLabel(pnl.headline(clock), body);
     headline->setObjectName(QStringLiteral("feed-pnl-headline"));
     headline->setWordWrap(true);
     headline->setFont(velkFont(theme, 17, 800));
@@ -166,7 +164,7 @@
     headline->setMaximumHeight(int(std::ceil(2 * QFontMetricsF(headline->font()).lineSpacing())));
     setTextColour(headline, colours.ink);
     texts->addWidget(headline);
-    const QString through = _pnl.through();
+    const QString through = pnl.through();
     if (!through.isEmpty()) {
         auto* line = new ElidedText(through, body);
         line->setObjectName(QStringLiteral("feed-pnl-through"));
@@ -177,26 +175,30 @@
     std::vector<FeedBar::Segment> split;
     // Trades that are neither won nor lost: 10 trades with 6 wins and 3 losses leave 1. A result
     // of zero or less adds no segment below.
-    const qint64 open = _pnl.trades - _pnl.wins - _pnl.losses;
+    const qint64 open = pnl.trades - pnl.wins - pnl.losses;
     const auto weight = [](qint64 count) { return int(std::min<qint64>(count, 1'000'000'000)); };
-    if (_pnl.wins > 0)
-        split.push_back({weight(_pnl.wins), colours.profit});
+    if (pnl.wins > 0)
+        split.push_back({weight(pnl.wins), colours.profit});
     if (open > 0)
         split.push_back({weight(open), colours.line});
-    if (_pnl.losses > 0)
-        split.push_back({weight(_pnl.losses), colours.loss});
+    if (pnl.losses > 0)
+        split.push_back({weight(pnl.losses), colours.loss});
     // Without trades the bar gets one neutral segment, so it shows as an empty track.
-    if (_pnl.trades == 0)
+    if (pnl.trades == 0)
         split.push_back({1, colours.line});
     auto* bar = new FeedBar(split, 0, 6, body);
     bar->setObjectName(QStringLiteral("feed-pnl-split"));
     texts->addSpacing(4);
     texts->addWidget(bar);
     texts->addStretch(1);
-    first->addLayout(texts, 1);
-    // Without a win share both the ring and its caption are left out, and the texts take the full
-    // width.
-    if (const std::optional<double> share = _pnl.winShare()) {
+    return texts;
+}
+
+// The win-rate ring with its figure inside and its caption below. Null without a win share: then
+// neither the ring nor the caption is made.
+QVBoxLayout* winRateColumn(const FeedPnl& pnl, const VelkTheme& theme, const FeedColours& colours, QWidget* body)
+{
+    if (const std::optional<double> share = pnl.winShare()) {
         auto* ringColumn = new QVBoxLayout;
         ringColumn->setSpacing(3);
         auto* ring = new FeedPnlRing(body);
@@ -217,35 +219,59 @@
         caption->setFont(velkFont(theme, 11, 500));
         caption->setColour(colours.muted);
         ringColumn->addWidget(caption, 0, Qt::AlignHCenter);
-        first->addLayout(ringColumn);
+        return ringColumn;
     }
-    column->addLayout(first);
-
-    // Number row.
-    const auto count = [&](qint64 value, const QColor& colour) { return FeedCell{QString(), QString::number(value), colour}; };
-    // The order must match the labels array below, as the loop pairs cells and labels by index.
+    return nullptr;
+}
+
+// The row of numbers inside its margins.
+QVBoxLayout* numberRow(const FeedPnl& pnl, const VelkTheme& theme, const FeedColours& colours, QWidget* body)
+{
+    const auto count = [](const QString& label, qint64 value, const QColor& colour) {
+        return FeedCell{label, QString::number(value), colour};
+    };
     // Won and lost counts are coloured only above zero, and a missing profit factor shows the
     // placeholder text in muted.
-    std::vector<FeedCell> cells{
-        count(_pnl.trades, colours.ink),
-        count(_pnl.wins, _pnl.wins > 0 ? colours.profit : colours.ink),
-        count(_pnl.losses, _pnl.losses > 0 ? colours.loss : colours.ink),
-        _pnl.profitFactor ? FeedCell{QString(), feedPnlFactor(*_pnl.profitFactor), colours.ink}
-                          : FeedCell{QString(), models::noText, colours.muted},
+    const std::vector<FeedCell> cells{
+        count(QStringLiteral("Trades"), pnl.trades, colours.ink),
+        count(QStringLiteral("Won"), pnl.wins, pnl.wins > 0 ? colours.profit : colours.ink),
+        count(QStringLiteral("Lost"), pnl.losses, pnl.losses > 0 ? colours.loss : colours.ink),
+        pnl.profitFactor ? FeedCell{QStringLiteral("Profit factor"), feedPnlFactor(*pnl.profitFactor), colours.ink}
+                         : FeedCell{QStringLiteral("Profit factor"), models::noText, colours.muted},
     };
-    const QString labels[] = {QStringLiteral("Trades"), QStringLiteral("Won"), QStringLiteral("Lost"),
-                              QStringLiteral("Profit factor")};
-    std::vector<int> weights;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        cells[i].label = labels[i];
-        weights.push_back(labels[i].size() < 14 ? 3 : 5);
-    }
-    auto* numbers = new FeedCellRow(cells, weights, theme, colours, body);
+    // No weights: the four cells share the width equally.
+    auto* numbers = new FeedCellRow(cells, {}, theme, colours, body);
     numbers->setObjectName(QStringLiteral("feed-pnl-numbers"));
     auto* numberBox = new QVBoxLayout;
     numberBox->setContentsMargins(14, 6, 14, 10);
     numberBox->addWidget(numbers);
-    column->addLayout(numberBox);
+    return numberBox;
+}
+
+} // namespace
+
+void FeedPnlCard::build(QWidget* body)
+{
+    const VelkTheme& theme = themeOf(this);
+    const FeedColours colours = FeedColours::of(theme.dark);
+    // The same result strings as in bandLook, but in theme colours: this tone goes to the card's
+    // painting, not to the band's gradient.
+    _tone = _pnl.result == u"profit" ? colours.profit : _pnl.result == u"loss" ? colours.loss : colours.muted;
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    _band = bandWidget(_pnl, theme, body);
+    column->addWidget(_band);
+
+    // First row: the texts, and the ring at the right. Without a ring the texts take the full width.
+    auto* first = new QHBoxLayout;
+    first->setContentsMargins(14, 12, 14, 6);
+    first->setSpacing(14);
+    first->addLayout(textColumn(_pnl, _clock, theme, colours, body), 1);
+    if (auto* winRate = winRateColumn(_pnl, theme, colours, body))
+        first->addLayout(winRate);
+    column->addLayout(first);
+    column->addLayout(numberRow(_pnl, theme, colours, body));
 
     // Seal block.
     std::vector<FeedSealItem> items{{feedSealIcon, _pnl.seal(), colours.neutral, true}};
